The typed tests for MzMLIO and MzXMLIO load one and the same file, "a.mzML", which holds an mzML fragment. MzXMLIO is therefore never given mzXML markup or an ".mzXML" file to load. If it began to pick up scans from its own format, these tests would still pass.

Please have each reader tested on a file of its own format. Also load both formats under both extensions with both readers. Loading should find no spectra, report the carried names as unknown and leave the file unchanged. The combinations tested today must stay covered.

The promise under test is that MzMLIO and MzXMLIO open a file and parse nothing, so the dataset has no spectra. The header states this for both classes under the label B-73. A test of that promise is only worth something if the file holds what a parser for that format would recognise.

Today the fixture initializes `path_` with `folder_.Write("a.mzML", kText)`, whichever reader the suite is instantiated with. `kText` is an mzML fragment, `<mzML><run><spectrum id="scan=1"/></run></mzML>`, followed by a short MGF record titled "a". For MzMLIO that is the right bait. For MzXMLIO it is not, because an mzXML file has `<scan num="1">` elements and none of them appear in `kText`.

A concrete case shows the gap. Suppose MzXMLIO started to index one entry for each `<scan num=` that it meets. With the present lines it would load "a.mzML", meet no such element, and report 0 entries, so the tests would pass. With an mzXML fragment in the file it would report 1 entry where 0 is expected, and the test would fail as it should.

The comment above `kText` says that readers of both formats must find no spectrum in it. That is true, but it covers only half of the question. The other half is whether both readers also find nothing in mzXML text. I therefore replace the single text with two, `kMzMLText` and `kMzXMLText`. The mzML text keeps the exact bytes of `kText`, and both end in the same MGF record, so a reader that slipped into MGF parsing would still be caught.

To choose the text for each reader I follow what the fixture already does for extensions. `ExtensionOf` is overloaded on the reader's pointer type, so a matching `TextOf` pair fits without any new mechanism. The alternative would be a traits template with one specialization per reader. It would say the same thing in more lines and in a second style next to the first.

The fixture then gets two more members, `extension_` and `text_`, and `path_` is built from them. For MzMLIO the file is still "a.mzML" with the same content as before. For MzXMLIO it becomes "a.mzXML" with the mzXML fragment. At that point the members are initialized in order and `reader_` does not exist yet, so I pass a null pointer of type `const Reader*` to the overloads. They use only its type and never dereference it.

Declaration order matters more than before. The present comment says that `folder_` must come before `path_`, because the initializer of `path_` writes into the folder. That initializer now also reads `extension_` and `text_`, so the comment has to name all three. Otherwise someone could reorder the members and read a string before it is constructed.

Switching MzXMLIO to its own file would, taken alone, lose something: it would no longer be run on mzML text. I don't want to trade one gap for another, so I add a small table, `kFiles`, with four entries. Each of the two texts appears once under the extension that fits it and once under the other one. Both readers go through all four, which keeps the old pairing of MzXMLIO with mzML text in a ".mzML" file.

The swapped entries have a purpose of their own. A reader could decide what to do from the extension or from the markup, and a table with matching pairs alone could not tell these apart. With "swapped.mzML" holding mzXML text and "swapped.mzXML" holding mzML text, neither clue may lead to a spectrum.

The first new test loads the four files one after the other with a single reader. For each it expects no output from `InitLoad`, a count of 0 and nothing from the iteration, before and after `ResetIter`. It also expects every listed name to be unknown, and the vector to keep its one spectrum. After `EndLoad` the file must hold the same bytes as before. Every entry has its own file name, so the test never depends on overwriting a file that it has already loaded, and `SCOPED_TRACE` tells which entry failed.

The second new test does the same for the protected steps. After each load it calls `SetMap` and expects an index of size 0. It also expects `bGetOneSpec` to give false and the current spectrum to dump as "|0|0+|scan 0|rt 0|", which is the dump of a default spectrum. I keep this apart from the public loading test because asking for unknown names could probably touch the current spectrum, and then a failure here would be ambiguous.

The names need a small extension. The present loop tries "scan=1", "a" and the empty name. A parser of mzXML might name the scan by its bare number, so "1" joins them in a shared array, `kNames`. For the name "1" the expected output is an empty line followed by "Unable to load spectrum 1", the same wording as for the other names. Since two tests now compare that message, I move it into a helper, `UnknownName`, placed beside `NotOpened`.

Three other spots refer to the old file or text. The test that counts open files first tries a path with a backslash in front of "a.mzML". That should keep the name of the file that really lies in the folder, so it takes `extension_`. The test that loading leaves the file as it is compares with `text_`. The `InitSave` test mentions `kText` in its comment, so I reword the comment. I also assert that the file holds `text_` beforehand, so that the final comparison with an empty file proves that something was lost.

I expect all of this to pass with the readers as they stand, since the header promises that they parse nothing and have no spectra in any file. Nothing outside the tests has to change. What the tests should pin down is that this holds for both formats and both extensions. If somebody later adds real parsing to one of the readers, these cases will fail, and B-73 will have to be revisited deliberately.

@@ -13,11 +13,36 @@
 namespace Vorlan::test {
 namespace {
 
-// An mzML fragment followed by MGF text. Readers of both formats must find no spectrum in it, and
-// loading must leave it unchanged.
-const char* const kText =
+// A fragment of each format, followed by MGF text. Readers of both formats must find no spectrum
+// in either, and loading must leave it unchanged.
+const char* const kMzMLText =
     "<?xml version=\"1.0\"?>\n<mzML><run><spectrum id=\"scan=1\"/></run></mzML>\n"
     "BEGIN IONS\nTITLE=a\n1 2\nEND IONS\n";
+const char* const kMzXMLText =
+    "<?xml version=\"1.0\"?>\n<mzXML><msRun><scan num=\"1\"/></msRun></mzXML>\n"
+    "BEGIN IONS\nTITLE=a\n1 2\nEND IONS\n";
+
+// Names that a parser could take from these texts, and the empty one.
+const char* const kNames[] = {"scan=1", "1", "a", ""};
+
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// Each text under the extension that fits it and under the other one.
+const NamedText kFiles[] = {
+    {"fitting.mzML", kMzMLText},
+    {"fitting.mzXML", kMzXMLText},
+    {"swapped.mzML", kMzXMLText},
+    {"swapped.mzXML", kMzMLText},
+};
+
+// The exact text printed when a spectrum's name is unknown.
+std::string UnknownName(const std::string& name)
+{
+    return "\nUnable to load spectrum " + name + "\n";
+}
 
 // The exact text printed when a file cannot be opened, with the path as given.
 std::string NotOpened(const std::string& path)
@@ -47,10 +72,16 @@
     // Overload resolution on the reader's pointer type picks the extension the reader should set.
     static std::string ExtensionOf(const MzMLIO*) { return ".mzML"; }
     static std::string ExtensionOf(const MzXMLIO*) { return ".mzXML"; }
-
-    // folder_ must be declared before path_, because path_'s initializer writes into the folder.
+    // In the same way, the text of the reader's own format.
+    static std::string TextOf(const MzMLIO*) { return kMzMLText; }
+    static std::string TextOf(const MzXMLIO*) { return kMzXMLText; }
+
+    // folder_, extension_ and text_ must be declared before path_, because path_'s initializer
+    // writes the text into the folder, under a name with that extension.
     const TempFolder folder_;
-    const std::string path_ = folder_.Write("a.mzML", kText);
+    const std::string extension_ = ExtensionOf(static_cast<const Reader*>(nullptr));
+    const std::string text_ = TextOf(static_cast<const Reader*>(nullptr));
+    const std::string path_ = folder_.Write("a" + extension_, text_);
     Probe<Reader> reader_;
 };
 
@@ -74,12 +105,35 @@
 TYPED_TEST(UnparsedFormats, EveryNameIsUnknownAndTold)
 {
     this->reader_.InitLoad(this->path_);
-    // The name that kText carries is unknown too, because nothing is parsed.
-    for (const std::string name : {"scan=1", "a", ""}) {
+    // The names that the file carries are unknown too, because nothing is parsed.
+    for (const std::string name : kNames) {
         std::vector<Spectrum> spectra;
         EXPECT_EQ(OutputOf([&] { EXPECT_FALSE(this->reader_.bLoadOneSpectrum(name, spectra)); }),
-                  "\nUnable to load spectrum " + name + "\n");
+                  UnknownName(name));
         EXPECT_TRUE(spectra.empty());
+    }
+}
+
+TYPED_TEST(UnparsedFormats, B73_NeitherFormatHasSpectraUnderEitherExtension)
+{
+    // One reader loads all files in turn. Neither the extension nor the markup may make it parse.
+    for (const NamedText& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = this->folder_.Write(file.name, file.text);
+        EXPECT_EQ(OutputOf([&] { this->reader_.InitLoad(path); }), "");
+        EXPECT_EQ(this->reader_.tGetInputSpecNumber(), 0u);
+        std::vector<Spectrum> spectra(1);
+        EXPECT_FALSE(this->reader_.bLoadNextSpectrum(spectra));
+        EXPECT_EQ(this->reader_.tLoadAllSpectra(spectra), 0u);
+        this->reader_.ResetIter();
+        EXPECT_FALSE(this->reader_.bLoadNextSpectrum(spectra));
+        for (const std::string name : kNames) {
+            const auto load = [&] { EXPECT_FALSE(this->reader_.bLoadOneSpectrum(name, spectra)); };
+            EXPECT_EQ(OutputOf(load), UnknownName(name));
+        }
+        EXPECT_EQ(spectra.size(), 1u);
+        this->reader_.EndLoad();
+        EXPECT_EQ(ReadFile(path), file.text);
     }
 }
 
@@ -100,7 +154,7 @@
 {
     const auto before = OpenFileCount();
     // The backslash path names no file. The second InitLoad must leave exactly one file open.
-    this->reader_.InitLoad(this->folder_.Path() + "\\a.mzML");
+    this->reader_.InitLoad(this->folder_.Path() + "\\a" + this->extension_);
     this->reader_.InitLoad(this->path_);
     EXPECT_TRUE(OpenFileCount() == before + 1 || before == 0) << "one file, the one before closed";
     // A second EndLoad must change nothing.
@@ -112,7 +166,8 @@
 
 TYPED_TEST(UnparsedFormats, B73_InitSaveEmptiesTheFileAndNothingIsWritten)
 {
-    // InitSave truncates the existing file, so the kText in it is lost.
+    // InitSave truncates the existing file, so the text in it is lost.
+    ASSERT_EQ(ReadFile(this->path_), this->text_);
     this->reader_.InitSave(this->path_);
     std::vector<Spectrum> spectra(3);
     EXPECT_FALSE(this->reader_.bSaveOneSpec(spectra[0]));
@@ -147,7 +202,20 @@
 {
     this->reader_.InitLoad(this->path_);
     this->reader_.EndLoad();
-    EXPECT_EQ(ReadFile(this->path_), kText);
+    EXPECT_EQ(ReadFile(this->path_), this->text_);
+}
+
+TYPED_TEST(UnparsedFormats, TheStepsFindNothingInEitherFormat)
+{
+    for (const NamedText& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        this->reader_.InitLoad(this->folder_.Write(file.name, file.text));
+        this->reader_.SetMap();
+        EXPECT_EQ(this->reader_.IndexSize(), 0u);
+        EXPECT_FALSE(this->reader_.bGetOneSpec());
+        // The current spectrum is still a default one.
+        EXPECT_EQ(Dump(this->reader_.Current()), "|0|0+|scan 0|rt 0|");
+    }
 }
 
 TYPED_TEST(UnparsedFormats, TheStepsDoNothing)
